The end-to-end tests lose track of when a started copy has ended. A copy that dies before showing its window is still waited for until the 60-second limit, and a copy that never exits hangs the whole run. After a copy has been waited for, its process id is forgotten, so the check that an ended copy lists no windows cannot fail. Dead copies should be noticed promptly, waiting for an exit should have a limit, and checks after the end should concern the real process. Please also cover several further copies started in turn against one running copy.

The helper class `Vnr` starts a copy of the program and the tests ask it two things about that copy: whether it is still alive, and how it ended. At present neither answer is dependable, and the weaknesses share one cause. The class keeps no record that the copy has ended apart from overwriting `m_pid` with -1, and the code that waits for windows works from a bare pid, without going through the class at all.

The clearest fault is in `WaitForListedWindows`. Its comment promises to return nothing if the process ends, and it checks that with `::kill(pid, 0)`. The copy is a child of the test process, however, and a child that has ended remains a zombie until somebody calls `waitpid` on it. Signal 0 succeeds on a zombie. Nothing in that loop reaps the child, so the check practically never reports a dead copy.

Take a first copy with pid 4242 that aborts while it starts. Under the present lines the list stays empty, `::kill(4242, 0)` returns 0, and the loop pauses for 20 milliseconds and tries again until 60 seconds have passed. Only then does the test fail. With the new lines the loop asks `Ended()`, which calls `waitpid` with `WNOHANG`, receives 4242, stores 134 as the exit code for SIGABRT, and lets the loop return nothing as soon as the death is seen.

The second fault is the opposite case, a copy that never ends. `Wait` closes the script and then blocks in `waitpid` without a limit. A second copy that gets stuck instead of giving way would therefore stop the whole test program, with no message that says which copy is to blame. These tests exist to check whether a copy goes away, so this is a failure they should be able to report.

The third fault makes a check empty. `Wait` sets `m_pid` to -1, and `RunningCopyListsTheWindowsItShowsAsTheyComeAndGo` calls `first.Wait()` just before it asks for `ListedWindowsOf(m_device, first.Pid())`. The argument is then -1. No running process has that pid, so the result is empty whatever the copy has left behind, and the expectation cannot fail.

I fix all three by giving `Vnr` an optional `m_exitCode`. While it is empty, the copy has not been seen to end. Once it is set, the copy has been reaped and the code is kept. `m_pid` no longer has to double as a flag, so `Pid()` goes on returning the number the copy really had. `Reap` becomes the one place that calls `waitpid` and translates the status, either at once with `WNOHANG` or blocking with 0.

The smallest alternative would be to call `waitpid` directly inside `WaitForListedWindows`. That would reap the child behind the back of `Vnr`, and the later `Wait` would find no child and lose the exit code. `waitid` with `WNOWAIT` would avoid that, but it would leave two places that each judge whether the copy is alive. I prefer that the object which owns the process answers the question. For the same reason the wait functions take the `Vnr` itself, which also knows its device, so a call can no longer combine one copy's pid with another copy's folder.

Keeping the pid brings one danger that the old -1 was partly there to avoid. After reaping, the number may be given to an unrelated process, and a signal sent to it would then hit that process. `Kill` therefore returns early when `Ended()` is true. If it is false, the child has not been reaped, so its pid cannot have been reused, even if the copy dies between that check and the signal. The destructor can simply call `Kill` and then close the script.

`Wait` now polls `Ended()` and pauses between two looks. It uses the same 60 seconds and the same 20 milliseconds as the wait for windows, and I name both values so that they stay together. When the limit passes, it records a failure, kills the copy and returns its code, which is normally 137. I add the failure explicitly because a test could otherwise mistake such a kill for a crash of the program.

The order inside the window loop stays as it is: the list is read and tested first, and only then is the copy asked whether it has ended. A list that already fits is therefore still returned. The old loop behind `Wait` repeated `waitpid` on `EINTR`, and `Reap` does the same. Any other error now aborts, as a failed `pipe2` or `posix_spawn` does in this class, because otherwise a status of 0 would read as a clean exit.

With the real pid available, two existing tests can say more. In the listing test I also expect the file named by `WindowList::FileNameFor(first.Pid())` to be gone from `run`. That is stronger than the enumeration alone, which ignores lists of dead processes and would therefore hide a file that was never withdrawn. In the test with the killed copy, that same file must still exist while `ListedWindowsOf` returns nothing for its pid. This pins down that the leftover entry belongs to the killed copy and is passed over.

The new tracking needs a test of its own. I wait for the single window of the new-card dialog, send SIGKILL directly so that the copy is not reaped, and then wait for two windows. Those can never appear. The wait must return nothing in less than the limit, which the present loop would fail because it runs the full 60 seconds. Calling `Wait` twice afterwards must give 137 both times, which shows that the code is kept.

The other new test uses the same ability from the outside. One copy stays open while three further copies start one after another. Each must return 255 and write nothing, and `Ended()` on the first copy must be false after each of them. The files of the device must be unchanged and the first copy must still list the same window. When the first copy has finished its script with code 0, the next copy must run its own script, which shows as code 0 and one dump.

I do not state which dialog that last copy opens. It is probably the new-card dialog again, since the first copy is not told to store a card, but the point here is only that the way is free once the first copy has ended. I also leave the exit codes expected by the existing tests as they are. The one assumption worth checking is that an ordinary start, including the tries a new copy makes before it goes ahead, stays well below 60 seconds, and it very probably does.

@@ -31,6 +31,11 @@
 constexpr int kPickerTemplate = 135;
 constexpr int kFieldTemplate = 134;
 
+// How long a copy may take to show the wanted windows, or to end, before the test gives up on it.
+constexpr std::chrono::seconds kPatience{60};
+// The pause between two looks at a copy.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
 // The canonical path has no links or relative parts. The tests also give it to RunningCopy as the
 // program it lists, so it has to be the same text each time.
 std::string Program() {
@@ -53,7 +58,7 @@
 public:
     Vnr(const std::filesystem::path& device, const std::filesystem::path& outputs, const std::string& name,
         const std::string& script = "")
-        : m_out(outputs / (name + ".out")), m_err(outputs / (name + ".err")) {
+        : m_device(device), m_out(outputs / (name + ".out")), m_err(outputs / (name + ".err")) {
         // A copy that has died fails the test through its exit code; writing
         // to it must not end the test process.
         std::signal(SIGPIPE, SIG_IGN);
@@ -100,12 +105,14 @@
     Vnr(const Vnr&) = delete;
     Vnr& operator=(const Vnr&) = delete;
     ~Vnr() {
-        // Wait sets m_pid to -1, and kill with -1 would signal every process the user may signal,
-        // so a copy already waited for must be skipped here.
-        if (m_pid > 0) Kill();
+        // Kill leaves a copy alone that has already ended.
+        Kill();
         EndScript();
     }
 
+    const std::filesystem::path& Device() const { return m_device; }
+    // The pid stays known after the copy has ended, so that a test can still look for what that
+    // copy left behind.
     pid_t Pid() const { return m_pid; }
 
     // Expects the whole text to go out in one write; a shorter write or an error fails the test
@@ -123,20 +130,35 @@
         m_script = -1;
     }
 
-    // Ends the script and waits for the exit code (128 + signal when killed).
+    // Tells whether the copy has ended, and reaps it if so. Signal 0 could not tell this, because
+    // it still succeeds on a child that has ended but has not been reaped.
+    bool Ended() {
+        if (!m_exitCode) Reap(WNOHANG);
+        return m_exitCode.has_value();
+    }
+
+    // Ends the script and waits for the exit code (128 + signal when killed). A copy that does not
+    // end in time fails the test and is killed. Later calls give the same code again.
     int Wait() {
         EndScript();
-        int status = 0;
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        m_pid = -1;
-        // A copy ended by SIGKILL, signal 9, gives 137. The 255 of a second copy is an ordinary
-        // exit code.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                ADD_FAILURE() << "the copy did not end within " << kPatience.count() << " seconds";
+                Kill();
+                break;
+            }
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        return *m_exitCode;
     }
     void Kill() {
+        // Once the copy is reaped, its pid may belong to another process. Until then the pid
+        // cannot be reused, even if the copy ends right after this check.
+        if (Ended()) return;
         ::kill(m_pid, SIGKILL);
-        Wait();
+        EndScript();
+        Reap(0);
     }
 
     std::string Stdout() const { return ReadFile(m_out); }
@@ -151,9 +173,26 @@
     }
 
 private:
+    // Takes the exit status of the copy. With WNOHANG a copy that still runs is left as it is.
+    void Reap(int options) {
+        int status = 0;
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(m_pid, &status, options);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped < 0) std::abort();
+        if (reaped == 0) return;
+        // A copy ended by SIGKILL, signal 9, gives 137. The 255 of a second copy is an ordinary
+        // exit code.
+        m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    std::filesystem::path m_device;
     std::filesystem::path m_out;
     std::filesystem::path m_err;
     pid_t m_pid = -1;
+    // Empty until the copy has been reaped.
+    std::optional<int> m_exitCode;
     int m_script = -1;
 };
 
@@ -198,34 +237,26 @@
     return windows;
 }
 
-// Waits until the windows the process lists satisfy `wanted`, and returns
+// Waits until the windows the copy lists satisfy `wanted`, and returns
 // that list as read, so that a later change cannot slip in between; nothing
-// if the process ends or the list never does.
+// if the copy ends or the list never does.
 std::optional<std::vector<vnr::ListedWindow>> WaitForListedWindows(
-    const std::filesystem::path& device, pid_t pid,
-    const std::function<bool(const std::vector<vnr::ListedWindow>&)>& wanted) {
-    // The steady clock keeps the limit of 60 seconds even if the system time is changed during the
-    // wait.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    Vnr& copy, const std::function<bool(const std::vector<vnr::ListedWindow>&)>& wanted) {
+    // The steady clock keeps the limit even if the system time is changed during the wait.
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < giveUp) {
-        auto windows = ListedWindowsOf(device, pid);
+        auto windows = ListedWindowsOf(copy.Device(), copy.Pid());
         if (wanted(windows)) return windows;
-        // Signal 0 sends nothing and just tells whether the pid exists. It is asked after the list
-        // has been checked, so a list that already fits is returned first.
-        if (::kill(pid, 0) != 0) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // This is asked after the list has been checked, so a list that already fits is returned
+        // first.
+        if (copy.Ended()) return std::nullopt;
+        std::this_thread::sleep_for(kPollInterval);
     }
     return std::nullopt;
 }
 
-std::optional<std::vector<vnr::ListedWindow>> WaitForListedWindows(const std::filesystem::path& device,
-                                                                   pid_t pid, std::size_t count) {
-    return WaitForListedWindows(device, pid,
-                                [count](const auto& windows) { return windows.size() == count; });
-}
-
-bool WaitForListedWindow(const std::filesystem::path& device, pid_t pid) {
-    return WaitForListedWindows(device, pid, 1).has_value();
+std::optional<std::vector<vnr::ListedWindow>> WaitForListedWindows(Vnr& copy, std::size_t count) {
+    return WaitForListedWindows(copy, [count](const auto& windows) { return windows.size() == count; });
 }
 
 std::string Upper(std::string text) {
@@ -286,7 +317,7 @@
         Vnr first(device, m_temp.Path(), "first", c.firstScript);
         // The number of listed windows shows that firstScript has taken effect. Taking the
         // snapshot earlier could catch the first copy still writing.
-        ASSERT_TRUE(WaitForListedWindows(device, first.Pid(), c.shown.size())) << first.Stderr();
+        ASSERT_TRUE(WaitForListedWindows(first, c.shown.size())) << first.Stderr();
         const auto before = Snapshot(device);
         ASSERT_FALSE(before.empty()) << "the first copy has opened its registry";
 
@@ -320,7 +351,7 @@
 
 TEST_F(SingleCopyEndToEnd, RunningCopyListsTheWindowsItShowsAsTheyComeAndGo) {
     Vnr first(m_device, m_temp.Path(), "first");
-    const auto atStart = WaitForListedWindows(m_device, first.Pid(), 1);
+    const auto atStart = WaitForListedWindows(first, 1);
     ASSERT_TRUE(atStart) << first.Stderr();
     const vnr::ListedWindow newCard = (*atStart)[0];
     EXPECT_EQ(newCard.owner, 0u);
@@ -328,7 +359,7 @@
     first.Send("tap IDC_CARD_NAME\ntype Home\ntap IDOK\n");
     // The new-card dialog gives way to the card window; in between the copy
     // shows no window at all.
-    const auto withCard = WaitForListedWindows(m_device, first.Pid(), [&](const auto& windows) {
+    const auto withCard = WaitForListedWindows(first, [&](const auto& windows) {
         // The count is 1 both before and after the change, so the window must also differ from the
         // dialog's, or the old list would be accepted at once.
         return windows.size() == 1 && windows[0].window != newCard.window;
@@ -337,7 +368,7 @@
     const vnr::ListedWindow card = (*withCard)[0];
 
     first.Send("tap IDC_COMPANY\n");
-    const auto withEditor = WaitForListedWindows(m_device, first.Pid(), 2);
+    const auto withEditor = WaitForListedWindows(first, 2);
     ASSERT_TRUE(withEditor) << first.Stderr();
     // Finding the card's window again at index 1 shows that the editor was added in front of it
     // and that the card window was not made anew.
@@ -345,11 +376,13 @@
     EXPECT_NE((*withEditor)[0].window, card.window);
 
     first.Send("done\n");
-    const auto afterEditor = WaitForListedWindows(m_device, first.Pid(), 1);
+    const auto afterEditor = WaitForListedWindows(first, 1);
     ASSERT_TRUE(afterEditor) << first.Stderr();
     EXPECT_EQ((*afterEditor)[0].window, card.window);
     EXPECT_EQ(first.Wait(), 0) << first.Stderr();
     EXPECT_TRUE(ListedWindowsOf(m_device, first.Pid()).empty());
+    // The enumeration ignores lists of dead processes, so the file is looked for as well.
+    EXPECT_FALSE(std::filesystem::exists(m_device / "run" / vnr::WindowList::FileNameFor(first.Pid())));
 }
 
 TEST_F(SingleCopyEndToEnd, RunningCopyIsAskedToBringItsWindowToTheFrontWhateverTheCaseOfItsPath) {
@@ -402,13 +435,15 @@
 
 TEST_F(SingleCopyEndToEnd, KilledCopyLeavesStaleEntriesThatDoNotStopTheNextOne) {
     Vnr first(m_device, m_temp.Path(), "first");
-    ASSERT_TRUE(WaitForListedWindow(m_device, first.Pid())) << first.Stderr();
+    ASSERT_TRUE(WaitForListedWindows(first, 1)) << first.Stderr();
     // Kill also reaps the process, so its pid is gone before the next copy looks at the entries
     // left behind.
     first.Kill();
     // SIGKILL cannot be caught, so the list stays. Without a stale entry the rest of the test
     // would show no more than an ordinary first start.
     ASSERT_FALSE(RunFolderEntries(m_device, "windows-").empty()) << "a killed copy cannot withdraw its list";
+    EXPECT_TRUE(std::filesystem::exists(m_device / "run" / vnr::WindowList::FileNameFor(first.Pid())));
+    EXPECT_TRUE(ListedWindowsOf(m_device, first.Pid()).empty()) << "the list of a dead copy is ignored";
 
     Vnr next(m_device, m_temp.Path(), "next", "dump\n");
     EXPECT_EQ(next.Wait(), 0) << next.Stderr();
@@ -417,4 +452,45 @@
     EXPECT_EQ(TopTemplate(dumps[0]), kNewCardTemplate);
 }
 
+TEST_F(SingleCopyEndToEnd, EachFurtherCopyGivesWayUntilTheFirstHasEnded) {
+    Vnr first(m_device, m_temp.Path(), "first");
+    const auto atStart = WaitForListedWindows(first, 1);
+    ASSERT_TRUE(atStart) << first.Stderr();
+    const auto before = Snapshot(m_device);
+
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("further copy " + std::to_string(i));
+        Vnr further(m_device, m_temp.Path(), "further", "dump\n");
+        EXPECT_EQ(further.Wait(), 255) << further.Stderr();
+        EXPECT_EQ(further.Stdout(), "");
+        EXPECT_FALSE(first.Ended()) << first.Stderr();
+    }
+    EXPECT_EQ(Snapshot(m_device), before);
+    const auto afterwards = WaitForListedWindows(first, 1);
+    ASSERT_TRUE(afterwards) << first.Stderr();
+    EXPECT_EQ((*afterwards)[0].window, (*atStart)[0].window);
+    EXPECT_EQ(first.Wait(), 0) << first.Stderr();
+
+    // With the first copy gone, the next one runs its script instead of giving way.
+    Vnr next(m_device, m_temp.Path(), "next", "dump\n");
+    EXPECT_EQ(next.Wait(), 0) << next.Stderr();
+    EXPECT_EQ(next.Dumps().size(), 1u);
+}
+
+// Checks the helpers above: a dead copy must not be waited for until the limit.
+TEST_F(SingleCopyEndToEnd, WaitingForWindowsStopsWhenTheCopyDies) {
+    Vnr first(m_device, m_temp.Path(), "first");
+    ASSERT_TRUE(WaitForListedWindows(first, 1)) << first.Stderr();
+    // The signal does not go through Kill, so the copy has not been reaped when the wait starts.
+    ASSERT_EQ(::kill(first.Pid(), SIGKILL), 0);
+
+    const auto start = std::chrono::steady_clock::now();
+    // The copy showed one window, so a list of two can no longer come.
+    EXPECT_FALSE(WaitForListedWindows(first, 2));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPatience) << "the limit was waited out";
+    EXPECT_TRUE(first.Ended());
+    EXPECT_EQ(first.Wait(), 128 + SIGKILL);
+    EXPECT_EQ(first.Wait(), 128 + SIGKILL) << "the exit code is kept";
+}
+
 }  // namespace
